The particle benchmarks only measure one group of 4096 particles in which every slot is drawn. Real groups are often much smaller, and many of their slots are free, so the cost of skipping slots and the fixed cost per call never show. Please measure GenerateVtxBuffer and its floor for small, medium and large groups. In each size, cover full groups, groups whose live particles form one run, and groups whose live particles are scattered. Also show what walking the slots costs alone. The full 4096 case should keep its particles. Benchmark names may gain argument suffixes.

The particle half of this file answers a single question: how long GenerateVtxBuffer takes for 4096 particles when all of them are drawn. ParticleBatch sizes both of its vectors with kBenchParticles, sets group.uiMaxParticles to the same constant, and the call passes that constant as the count. The number of slots and the number of drawn particles are therefore always equal, and neither can vary between runs.

That equality hides part of the function's contract. GenerateVtxBuffer takes a count and a pre-pass list with one entry per slot, and it emits only the particles whose entry says draw. Here each pre entry is built with a first value of 0, so the skip branch is never taken. If skipping became slow, or the loop started touching the particle record before testing the entry, these benchmarks would not notice.

The single size hides a second cost. At 4096 particles per call, anything done once per call, such as obtaining the vertex memory or preparing matrices, is spread so thinly that it vanishes from the per-item figure. A small effect with a handful of particles pays that cost almost in full. I want 16, 256 and 4096 drawn particles, so that the fixed part shows up as a difference in time per item between sizes.

For occupancy I choose three layouts. A full group reproduces today's situation. A group whose particles all live equally long tends to keep its live slots together in its ring, so one layout draws a single run. Random lifetimes punch holes everywhere, so the last layout scatters the drawn slots. The partial layouts have four slots per drawn particle, which makes skipping clearly visible without drowning the vertex work.

I considered making the slots-per-drawn ratio an argument and drawing every fourth slot. That would be simpler, but a strict period of four is something a branch predictor learns quickly, so the skip test would look nearly free. It would also leave no way to tell a run from a scatter. One argument naming the layout keeps the grid free of duplicates too, because a full group has no run or scatter variant.

The scattered layout must draw exactly the requested number, otherwise the count passed to the renderer would disagree with the pre-pass list. Flipping a weighted coin per slot would only hit the number on average. Selection sampling solves this in one pass: a slot is drawn when a random value modulo the remaining slots is below the number still to be placed. When as many slots remain as are still needed, every one of them is taken, and when none are needed, no further slot is taken.

The other two layouts come out of a similar comparison without any random draw: a slot is drawn once the remaining slots number no more than the particles still needed. Take 16 drawn particles as a run. The group has 64 slots, slot 0 has 64 remaining against 16 needed and is skipped, and slot 48 is the first with 16 remaining, so slots 48 to 63 are drawn. Putting the run at the end means that a walk in slot order has to pass all the skipped slots first. For a full group the two numbers are equal from slot 0, so nothing is skipped.

The present case has to stay recognisable. Today the constructor reseeds with BUSRand(9) and draws three random values per particle for its position. I keep that loop as it is over the slot count, and choose the skipped slots only afterwards, so the scatter's random draws come after every position draw. With 4096 drawn and the full layout, the 4096 particles, their ages and their pre-pass entries are the same as now.

A skipped slot should also look like a free one. I set its age to kParticleFree, the engine's mark for a free slot, next to setting ucSkip to 1. The documented contract only requires the pre-pass entry to be honoured, so this is about realism and not about correctness. The group's uiMaxParticles becomes the slot count, since that field describes the ring and not how many of its particles are alive.

The floor has to follow the same rules, or the gap between it and the renderer would stop meaning anything. It now walks the slots, tests ucSkip, and packs its output: the vertex position depends on how many particles have been written, not on the slot index. In the present loop, particle 2 fills vertices 8 to 11 because slot and output index are the same. In the 16-particle run, slot 50 is the third drawn particle and fills vertices 8 to 11 as well. The loop ends when all the drawn particles are written, which is safe because the batch always contains that many. In the full case the floor gains one skip test per particle, so its figure may rise very slightly.

The floor alone still mixes two things in the partial layouts: writing vertices and finding the slots. I therefore add a benchmark that only walks the pre-pass entries and records the indices of the drawn slots. It touches no particle data. With it, a slow scattered result can be split into the walk, the plain vertex writing and the renderer's own work. Storing an index per drawn slot gives the compiler a result it cannot drop, and avoids the serial dependency that a float sum over the distances would bring.

For reporting, items stay drawn particles, so the per-item figure keeps its meaning across layouts. I add a rate counter for slots, because in the partial groups four slots are examined for each item, and a label with the layout's name, because a bare 2 in a benchmark name tells a reader little. The names also gain argument suffixes, so a filter on the base name still selects them, while a tool that compares exact names needs to learn the new ones.

Memory deserves a thought when reading the results. A particle is 112 bytes, so 4096 full slots take 458,752 bytes, and 4096 drawn among 16,384 slots take 1,835,008 bytes. The larger partial groups may therefore leave a nearer cache level, which is realistic, and the floor reads the same records and shares the effect. Separately, GenerateVtxBuffer writes into the frame's scratch memory and can return null when there is none. Whether repeated calls without a frame change always get memory still has to be checked, and the same question applies to the present loop.

What should be pinned down is mostly the consistency of the batch: exactly the requested number of entries with ucSkip 0 in every layout, skipped slots 0 to 47 for the 16-particle run, and no skipped slot in a full group. The loops of the floor and the slot walk rely on the first of these to terminate within the vectors. The selection gives it by construction, because the number still needed can never exceed the number of slots remaining.

@@ -1,5 +1,6 @@
-// The 3D renderer's per-frame work: particle vertices per particle (GenerateVtxBuffer) beside a
-// plain loop writing the same 60-byte vertices without fades or transforms (the floor); and
+// The 3D renderer's per-frame work: particle vertices per particle (GenerateVtxBuffer) for several
+// group sizes and slot layouts, beside a plain loop writing the same 60-byte vertices without
+// fades or transforms (the floor) and a bare walk over the pre-pass entries (the skipping); and
 // 3D-object sub-mesh draws recorded for a 500-draw scene beside the bare draw blocks alone
 // (the command copy every draw costs at least).
 #include <benchmark/benchmark.h>
@@ -19,24 +20,41 @@
 
 // Pairs each renderer path with a reduced loop over the same number of items, so that the gap
 // between them is the renderer's own work. Each particle benchmark builds a ParticleBatch from the
-// same seed and so sees the same particles. Each draw benchmark builds a DrawScene and calls Begin
+// same seed, so that benchmarks run with the same arguments see the same particles in the same
+// slots. Each draw benchmark builds a DrawScene and calls Begin
 // before drawing, because the draw calls take no buffer argument and depend on the static active
 // pointer that Begin sets. That pointer is cleared after the loop.
-constexpr uint32_t kBenchParticles = 4096;
+// Slots per drawn particle in the layouts that are not full.
+constexpr uint32_t kSlotsPerDrawn = 4;
+// How the drawn particles lie among the group's slots.
+enum SlotLayout_e : uint32_t {
+    kLayout_Full = 0,       // every slot is drawn
+    kLayout_Run = 1,        // one run at the end of the slots, as with equal lifetimes
+    kLayout_Scattered = 2,  // random slots, as with random lifetimes
+};
+const char* const kLayoutNames[] = {"full", "run", "scattered"};
 constexpr uint32_t kBenchDraws = 500;
 
 struct ParticleBatch {
-    // The braces give a size here, not a single element, since a count does not convert to the
-    // element type.
-    std::vector<APIParticleData> particles{kBenchParticles};
-    std::vector<PrecalcParticles3DS> pre{kBenchParticles};
+    // The constructor initialises the members from one another, so their order matters.
+    const uint32_t drawn;
+    const SlotLayout_e layout;
+    const uint32_t slots;
+    std::vector<APIParticleData> particles;
+    std::vector<PrecalcParticles3DS> pre;
     GOEmitterData group;
     BUMatrix world, camera;
-    ParticleBatch() {
+    // Takes the benchmark's arguments in the order of ParticleArgs.
+    explicit ParticleBatch(const benchmark::State& state)
+        : drawn(uint32_t(state.range(0))),
+          layout(SlotLayout_e(state.range(1))),
+          slots(layout == kLayout_Full ? drawn : drawn * kSlotsPerDrawn),
+          particles(slots),
+          pre(slots) {
         // Reseeding in the constructor makes the positions independent of whatever drew random
         // numbers earlier.
         BUSRand(9);
-        for (uint32_t i = 0; i < kBenchParticles; ++i) {
+        for (uint32_t i = 0; i < slots; ++i) {
             APIParticleData& p = particles[i];
             // Zeroes the fields that are not set below, among them afUV, which the floor loop
             // copies.
@@ -51,7 +69,9 @@
             // sits: a position of (3, 4, 20) gives 9 + 16 + 400 = 425.
             pre[i] = {0, p.vPosition.Dot(p.vPosition)};
         }
-        group.uiMaxParticles = kBenchParticles;
+        // After the positions, so that the layout's random draws do not move them.
+        FreeSkippedSlots();
+        group.uiMaxParticles = slots;
         // The group borrows the vector's storage, so the vector must not be resized while the
         // group is in use, and a copied batch would still point at the first one's particles.
         group.pParticles = particles.data();
@@ -60,30 +80,67 @@
         world.SetIdentity();
         camera.SetIdentity();
     }
+
+    // Leaves exactly `drawn` slots to draw and frees the others.
+    void FreeSkippedSlots() {
+        uint32_t needed = drawn;
+        for (uint32_t i = 0; i < slots; ++i) {
+            const uint32_t remaining = slots - i;
+            // Scattered: selection sampling, which cannot miss the count, since every slot is
+            // taken once as many remain as are needed. Otherwise the last slots are taken: of 64
+            // slots with 16 drawn, 48 to 63; in a full group, all of them.
+            const bool draw = layout == kLayout_Scattered ? uint32_t(BURand()) % remaining < needed
+                                                          : remaining <= needed;
+            if (draw) {
+                --needed;
+            } else {
+                particles[i].fAge = kParticleFree;
+                pre[i].ucSkip = 1;
+            }
+        }
+    }
 };
 
+// The arguments of the particle benchmarks: the particles drawn, then the SlotLayout_e.
+std::vector<std::vector<int64_t>> ParticleArgs() {
+    return {{16, 256, 4096}, {kLayout_Full, kLayout_Run, kLayout_Scattered}};
+}
+
+// Items are drawn particles; the slots examined for them are a rate of their own.
+void ReportParticles(benchmark::State& state, const ParticleBatch& b) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * b.drawn);
+    state.counters["slots"] =
+        benchmark::Counter(double(state.iterations()) * double(b.slots), benchmark::Counter::kIsRate);
+    state.SetLabel(kLayoutNames[b.layout]);
+}
+
 void BM_GenerateVtxBuffer(benchmark::State& state) {
-    ParticleBatch b;
+    ParticleBatch b(state);
     for (auto _ : state) {
         const GRParticleVertex3DS* v = GRRenderEmitter::Instance().GenerateVtxBuffer(
-            kBenchParticles, &b.group, b.pre.data(), BUVector3(0.5f, 0, 0), BUVector3(0, 0.5f, 0), BUVector3(0, 0, 1),
+            b.drawn, &b.group, b.pre.data(), BUVector3(0.5f, 0, 0), BUVector3(0, 0.5f, 0), BUVector3(0, 0, 1),
             b.world, b.camera);
         benchmark::DoNotOptimize(v);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBenchParticles);
-}
-BENCHMARK(BM_GenerateVtxBuffer);
+    ReportParticles(state, b);
+}
+BENCHMARK(BM_GenerateVtxBuffer)->ArgNames({"drawn", "layout"})->ArgsProduct(ParticleArgs());
 
 void BM_VtxFloor(benchmark::State& state) {
-    ParticleBatch b;
-    std::vector<GRParticleVertex3DS> out(4 * kBenchParticles);
-    for (auto _ : state) {
-        for (uint32_t i = 0; i < kBenchParticles; ++i) {
+    const ParticleBatch b(state);
+    std::vector<GRParticleVertex3DS> out(4 * b.drawn);
+    for (auto _ : state) {
+        // The batch holds exactly `drawn` slots to draw, so the walk ends within its slots.
+        for (uint32_t i = 0, written = 0; written < b.drawn; ++i) {
+            if (b.pre[i].ucSkip) continue;
             const APIParticleData& p = b.particles[i];
+            // Four vertices per drawn particle, packed: the third one drawn fills vertices 8 to
+            // 11, whatever its slot.
+            GRParticleVertex3DS* quad = &out[4 * written++];
             for (uint32_t k = 0; k < 4; ++k) {
-                // Four vertices per particle: particle 2 fills slots 8 to 11. They differ only in
-                // which pair of afUV they take, corner 3 reading elements 6 and 7.
-                GRParticleVertex3DS& o = out[4 * i + k];
+                // The vertices differ only in which pair of afUV they take, corner 3 reading
+                // elements 6 and 7.
+                GRParticleVertex3DS& o = quad[k];
                 o.afPosition[0] = p.vPosition.x, o.afPosition[1] = p.vPosition.y, o.afPosition[2] = p.vPosition.z;
                 o.afPosition[3] = p.fAge / p.fLife;
                 o.afUV[0] = p.afUV[2 * k], o.afUV[1] = p.afUV[2 * k + 1], o.afUV[2] = p.fSize, o.afUV[3] = p.fSize;
@@ -97,9 +154,25 @@
         // dropped.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBenchParticles);
-}
-BENCHMARK(BM_VtxFloor);
+    ReportParticles(state, b);
+}
+BENCHMARK(BM_VtxFloor)->ArgNames({"drawn", "layout"})->ArgsProduct(ParticleArgs());
+
+// Finding the drawn slots alone: reads the pre-pass entries and no particle.
+void BM_SlotWalk(benchmark::State& state) {
+    const ParticleBatch b(state);
+    std::vector<uint32_t> drawnSlots(b.drawn);
+    for (auto _ : state) {
+        for (uint32_t i = 0, found = 0; found < b.drawn; ++i) {
+            if (b.pre[i].ucSkip) continue;
+            drawnSlots[found++] = i;
+        }
+        benchmark::DoNotOptimize(drawnSlots.data());
+        benchmark::ClobberMemory();
+    }
+    ReportParticles(state, b);
+}
+BENCHMARK(BM_SlotWalk)->ArgNames({"drawn", "layout"})->ArgsProduct(ParticleArgs());
 
 // A command buffer being recorded, made active.
 struct DrawScene {
